The start-up identity tests repeat their preparation by hand. Each test that uses the shared fake directory spells out the whole start-up call, and the directory entries are lists of positional strings that need comments to say which value is which. The test that changes environment variables must put them back before its comparisons, and it leaves a variable that was not set before set to an empty value. I want each test to state just the account, keys and values that matter to it, and the environment left exactly as it was found, with every existing check kept.

The tests over `m_dir` all ask the same question: given an account and some keys, what does `StartupIdentity::determine` decide? Yet each of them writes the complete call, with a `CommandLine`, the directory, the account and a default server. The part that differs between two tests is one or two short strings, and it sits in the middle of two or three wrapped lines. A reader has to compare whole calls to find out what a test varies.

The calls also carry a convention that is explained in one place only. In `decides()` a comment says that the leading word takes the place of the program name, so the keys start after it. The calls in `badTestKeyEndsTheProgram()` and `otherKeys()` write "ledvora" into their literals without that explanation. The convention belongs next to a single call, where it needs to be said once.

I therefore give the fixture a private member function `determine(account, keys)`. It puts "ledvora " in front of the keys, passes `m_dir` and uses "db" as the default server. It returns the `StartupIdentity` and lets exceptions through, so it works inside the `try` block of `decides()` and inside `QVERIFY_THROWS_EXCEPTION` alike. It stands above `private slots:`, because that section is for the functions that Qt Test calls.

The account comes first and has no default. Most of these tests use "clen", so a default would save some typing, but the account is half of what a case is about and it should stay readable at the call. The keys do default to an empty string, because an absent key line is a natural case: the account alone decides.

For `otherKeys()` the input stays the same. Today the first call passes the text "ledvora Test=3 server=db2:5432 trusted=1 URL=http://x/ Skol=1" with the default server "db". With the helper the test passes the same text without the first word, and the helper restores it. The `CommandLine` is built from an identical string, so `Server` is still expected to be "db2:5432", and the second call with "trusted=true" still falls back to "db". The comment there has to say that the default now comes from `determine()`.

In `twoDepartmentNumbersAreNoCentre()` the input does change slightly. Today it passes `CommandLine({})` and an empty default server; through the helper it passes the text "ledvora " and "db". Neither holds a key, and the refusal concerns the department number "512201, 512202", so the exception and the start of the dialog text are still what the test must see. An empty row in `decides()` already builds exactly the "ledvora " text, so this form of an empty command line is nothing new.

The directory entries have a similar problem. `init()` fills each `UdajeZAD` with four positional strings, of which the first repeats the account after "CN=" and the third is always an empty `QString()`. The comments have to speak of "the second value" and "the last one". From `DirectoryService` I know that these are `EmployeeNumber` and `DepartmentNumber`, names that say much more than positions.

I add a function `add` to `FakeDirectory` that takes the account, the employee number and the department number. For "clen", "1001" and "512201" it inserts the distinguished name "CN=clen", the employee number "1001", an empty `Department` and the department number "512201", which is the same entry as today. The entry of "jiny" keeps its "x" as employee number, and its comment can now say plainly which field is deliberately not numeric. `entries` stays public, because the test with two department numbers edits an entry directly.

The environment test has a different kind of hand-written preparation. It stores the old values in `saved`, changes the variables, calls `loggedInAccount()` and puts the values back in a second loop. A comment warns that this loop must come before the comparisons, because a failed `QCOMPARE` returns at once and would skip it. That makes correctness depend on the order of statements, and someone who adds a check between the two loops can easily break it.

The second loop also does not quite restore the environment. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the loop passes that to `qputenv`. Suppose USERNAME is not set when the "USERNAME" row starts. Under the present lines on Linux it is "reditel" during the call and then remains as a set variable with an empty value. If LOGNAME held some name before, it gets that name back, so the defect concerns just the variables that were absent.

An object whose destructor does the restoring solves both. `ChangedEnvironment` changes the variables in its constructor and stores a value only if `qEnvironmentVariableIsSet` says that there was one. Its destructor sets the stored ones again and unsets the rest. In the example USERNAME is absent again after the row, while a variable that was set to an empty value is stored and set to empty again, because the test is for being set and not for being empty. Copying is disabled, since a second object would restore the variables twice.

I considered keeping the two loops and only correcting the second one with an extra condition. That would fix the leftover empty variable but keep the ordering rule and its warning comment. I also considered Qt Test's `cleanup()` slot, but it would need the saved values as fixture members and would run for tests that never touch the environment. A local object keeps the matter inside the one test that needs it.

One consequence is that the two comparisons now run while the variables are still changed. That is harmless: `account` and `real` are already fixed strings, and `requireLoggedInAccount(account)` is given the account explicitly. The `id` command, whose output becomes `real`, still finishes before the variables are touched. The object needs a name, because an unnamed temporary would restore the variables before `loggedInAccount()` is called.

No new test case is needed, since the existing checks are what shows that the tests still mean the same. The expected values, the dialog texts and the check that `lookedUp` is empty after a bad Test key all stay as they are. For "Test=x" the program must still end with the message about "x" not being a valid integer. The headers in use already cover everything the new code calls.

@@ -32,6 +32,13 @@
     // loaded, how often, or that nothing was loaded.
     QStringList lookedUp;
 
+    // Inserts an entry whose distinguished name follows from the account and whose Department is
+    // empty.
+    void add(const QString &account, const QString &employeeNumber, const QString &departmentNumber)
+    {
+        entries.insert(account, {QStringLiteral("CN=") + account, employeeNumber, QString(), departmentNumber});
+    }
+
     UdajeZAD NactiUdajeZAD(const QString &account) override
     {
         lookedUp << account;
@@ -45,6 +52,39 @@
     }
 };
 
+// Changes environment variables for as long as it lives, then puts each one back as it was: with
+// its old value, or absent when it was not set before.
+class ChangedEnvironment final
+{
+public:
+    // An empty value removes the variables instead of setting them.
+    ChangedEnvironment(const QStringList &variables, const QString &value) : m_variables(variables)
+    {
+        for (const QString &v : m_variables) {
+            if (qEnvironmentVariableIsSet(qPrintable(v)))
+                m_saved.insert(v, qgetenv(qPrintable(v)));
+            if (value.isEmpty())
+                qunsetenv(qPrintable(v));
+            else
+                qputenv(qPrintable(v), value.toLocal8Bit());
+        }
+    }
+    ~ChangedEnvironment()
+    {
+        for (const QString &v : m_variables) {
+            if (m_saved.contains(v))
+                qputenv(qPrintable(v), m_saved.value(v));
+            else
+                qunsetenv(qPrintable(v));
+        }
+    }
+    Q_DISABLE_COPY(ChangedEnvironment)
+
+private:
+    const QStringList m_variables;
+    QHash<QString, QByteArray> m_saved;
+};
+
 } // namespace
 
 class tst_StartupIdentity : public QObject
@@ -52,6 +92,14 @@
     Q_OBJECT
 
     FakeDirectory m_dir;
+
+    // Runs the start-up decision over m_dir with the default server "db". The leading word takes the
+    // place of the program name, so the keys start after it; empty keys leave just that word.
+    StartupIdentity determine(const QString &account, const QString &keys = QString())
+    {
+        return StartupIdentity::determine(CommandLine::fromText(QStringLiteral("ledvora ") + keys), m_dir, account,
+                                          QStringLiteral("db"));
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The entries are rebuilt
@@ -59,16 +107,13 @@
     void init()
     {
         m_dir.entries.clear();
-        // The second value comes back as Osc (1001 in otherKeys()), the last one is
-        // DepartmentNumber, from which the centre 512201 is taken when no key overrides it.
-        m_dir.entries.insert(QStringLiteral("clen"), {QStringLiteral("CN=clen"), QStringLiteral("1001"), QString(),
-                                                      QStringLiteral("512201")});
-        m_dir.entries.insert(QStringLiteral("host"), {QStringLiteral("CN=host"), QStringLiteral("1002"), QString(),
-                                                      QStringLiteral("513100")});
-        // The second value is deliberately no number: the row "member as another user" must still
-        // start with this account.
-        m_dir.entries.insert(QStringLiteral("jiny"), {QStringLiteral("CN=jiny"), QStringLiteral("x"), QString(),
-                                                      QStringLiteral("514201")});
+        // The employee number comes back as Osc (1001 in otherKeys()); the centre 512201 is taken
+        // from the department number when no key overrides it.
+        m_dir.add(QStringLiteral("clen"), QStringLiteral("1001"), QStringLiteral("512201"));
+        m_dir.add(QStringLiteral("host"), QStringLiteral("1002"), QStringLiteral("513100"));
+        // The employee number is deliberately not numeric: the row "member as another user" must
+        // still start with this account.
+        m_dir.add(QStringLiteral("jiny"), QStringLiteral("x"), QStringLiteral("514201"));
         m_dir.lookedUp.clear();
     }
 
@@ -119,10 +164,7 @@
         QFETCH(QString, user);
         ScriptedDialogs d;
         try {
-            // The leading word takes the place of the program name, so the keys of the row start
-            // after it; an empty row leaves just that word.
-            const StartupIdentity id = StartupIdentity::determine(
-                CommandLine::fromText(QStringLiteral("ledvora ") + line), m_dir, account, QStringLiteral("db"));
+            const StartupIdentity id = determine(account, line);
             QVERIFY2(centre >= 0, "not refused");
             QCOMPARE(id.StrediskoCislo, centre);
             QCOMPARE(int(id.Rights), rights);
@@ -148,17 +190,14 @@
         // same refusal as headquarters staff.
         m_dir.entries[QStringLiteral("clen")].DepartmentNumber = QStringLiteral("512201, 512202");
         ScriptedDialogs d;
-        QVERIFY_THROWS_EXCEPTION(ETerminateProgram,
-                                 StartupIdentity::determine(CommandLine({}), m_dir, QStringLiteral("clen"), {}));
+        QVERIFY_THROWS_EXCEPTION(ETerminateProgram, determine(QStringLiteral("clen")));
         QVERIFY(d.last().startsWith(QStringLiteral("Přihlášený pracovník clen je pracovníkem Ústředí")));
     }
 
     void badTestKeyEndsTheProgram()
     {
         ScriptedDialogs d;
-        QVERIFY_THROWS_EXCEPTION(ETerminateProgram,
-                                 StartupIdentity::determine(CommandLine::fromText(QStringLiteral("ledvora Test=x")),
-                                                            m_dir, QStringLiteral("clen"), {}));
+        QVERIFY_THROWS_EXCEPTION(ETerminateProgram, determine(QStringLiteral("clen"), QStringLiteral("Test=x")));
         QCOMPARE(d.last(), QStringLiteral("„x“ není platné celé číslo.\r\n\r\nProgram bude ukončen."));
         // The Test key is checked before the directory is asked, so a mistyped key ends the
         // program without any lookup.
@@ -168,20 +207,17 @@
     void otherKeys()
     {
         ScriptedDialogs d;
-        // The default server "db" is passed in and must give way to the server key. The second
-        // call below has no such key and must fall back to it.
-        const StartupIdentity id = StartupIdentity::determine(
-            CommandLine::fromText(QStringLiteral("ledvora Test=3 server=db2:5432 trusted=1 URL=http://x/ Skol=1")),
-            m_dir, QStringLiteral("clen"), QStringLiteral("db"));
+        // The default server "db" that determine() passes must give way to the server key. The
+        // second call below has no such key and must fall back to it.
+        const StartupIdentity id = determine(
+            QStringLiteral("clen"), QStringLiteral("Test=3 server=db2:5432 trusted=1 URL=http://x/ Skol=1"));
         QVERIFY(id.Test);
         QVERIFY(id.Trusted);
         QCOMPARE(id.Server, QStringLiteral("db2:5432"));
         QCOMPARE(id.URL, QStringLiteral("http://x/"));
         QCOMPARE(id.Skol, QStringLiteral("1"));
         QCOMPARE(id.Osc, 1001);
-        const StartupIdentity plain =
-            StartupIdentity::determine(CommandLine::fromText(QStringLiteral("ledvora trusted=true")), m_dir,
-                                       QStringLiteral("clen"), QStringLiteral("db"));
+        const StartupIdentity plain = determine(QStringLiteral("clen"), QStringLiteral("trusted=true"));
         // Only "1" is shown to switch this on; the word "true" does not.
         QVERIFY(!plain.Trusted);
         QVERIFY(!plain.Test);
@@ -227,19 +263,10 @@
         const QString real = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
         QVERIFY(!real.isEmpty());
 
-        QHash<QString, QByteArray> saved;
-        for (const QString &v : variables) {
-            saved.insert(v, qgetenv(qPrintable(v)));
-            if (value.isEmpty())
-                qunsetenv(qPrintable(v));
-            else
-                qputenv(qPrintable(v), value.toLocal8Bit());
-        }
-        // Must run while the variables are still changed. The loop after it comes before the
-        // comparisons, because a failed QCOMPARE returns at once and would skip it.
+        // Lasts to the end of the function and puts the variables back there, also when a failed
+        // QCOMPARE returns early.
+        const ChangedEnvironment changed(variables, value);
         const QString account = loggedInAccount();
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            qputenv(qPrintable(it.key()), it.value());
         QCOMPARE(account, real);
         QCOMPARE(requireLoggedInAccount(account), real);
     }
